Inserting a row into a sheet of an .ods book is refused as soon as a conditional format, validation, named range, database range or chart mentions that sheet, even when the cells it addresses all lie above the new row and nothing would move. A longer sheet name containing this one also triggers the refusal. Conversely, charts on a sheet whose name is written in quotes are missed, and so are addresses in the conditions inside a rule. The refusal should depend on the addressed rows. Relative or open-ended references should still refuse, and the messages should stay as they are.

OdsInsertProblem decides whether a row can go above a given row without leaving parts of the file pointing at the wrong cells. For merged ranges it already compares rows: a merge refuses only when firstRow lies above the new row and lastRow lies at or below it. The other checks have no notion of rows. They look for the sheet's name as a substring and refuse on the first hit.

Take a sheet called Data with a named range at $Data.$A$1:.$C$10 and an insertion at 0-based row 20. The range ends at 0-based row 9, so the insertion leaves it untouched. The present lines find "Data" in the start tag and return the refusal about named ranges anyway. One chart over a small block at the top has the same effect on every row below it.

The substring search is also wrong about names. "Data" is found in an address on a sheet called Data2, and in a range that merely has Data in its own name. A sheet with a one-letter name can match a piece of an element or attribute name.

The opposite mistake is worse, because it lets the insertion through. The chart check looks for the name followed directly by a dot. A sheet called Q1 Sales is addressed as 'Q1 Sales'.A1, where an apostrophe stands between the name and the dot, so the search finds nothing. A name holding an ampersand is escaped in the XML, and an apostrophe inside a name is doubled in an address. Raw text matches neither.

So the cause is that addresses are never read as addresses. I want one small reader that, given some XML and a sheet name, reports the last row the XML refers to in that sheet. Both the rule check and the chart check can then ask whether that row is at or below the insertion. Merged cells keep their present rule.

I considered moving the addresses on save instead, so that no refusal would be needed. That means rewriting named ranges, rule targets, formulas and chart parts consistently, and getting one of them wrong silently damages a user's file. Refusing only when something would really move gives most of the benefit and never touches those parts.

SheetReferences holds the two spellings of the name, plain and quoted with doubled apostrophes, each followed by the dot. LastRow walks the tags of the XML and scans each decoded attribute value, as well as the text between tags. Decoding value by value matters: if a whole element were decoded at once, an apostrophe delimiting an attribute could be mistaken for part of a quoted name. The character before a match, after an optional dollar sign, must not belong to a longer name. A match after "#" is skipped, because that form addresses a sheet in another file.

An address may be a cell, a whole row or a whole column. A range takes the larger of its two rows, and its end may repeat the sheet name or leave it out. A whole column has no last row, so it yields kMaxRows, which always refuses. A malformed range end or a row number off the sheet yields kMaxRows as well, so the doubtful cases fall on the safe side. A name followed by a dot and no address at all, such as a deleted reference, addresses no cell and is ignored.

Formulas need more care. In a bracketed reference, a row without a dollar sign depends on the cell the formula is applied to, so a condition on a ten-row target may look further down than the row it spells. I treat such references as open-ended and refuse, as happens today for a rule naming the sheet. Plain addresses outside brackets, as charts and target ranges use them, are taken literally whether or not they have dollar signs.

Reading only the start tag is no longer enough once rows count. A conditional format may cover rows 1 to 5 while a condition inside it reads $B$40. Inserting at row 20 would then pass on the target alone and leave the condition pointing at the wrong cell. The whole element is therefore read. Formula references without a sheet name count too when the element also names this sheet, which is conservative if they belong to another one. An element that never closes is read to the end of the content.

The addresses are in the file's row numbers, while the row being inserted is in current numbers. Rows inserted since opening may separate the two, so each last row goes through RowMap::ToCurrent before the comparison. Since an insertion goes above the given row, the comparison is "at or below": a range ending at 0-based row 9 refuses an insertion at row 9 and allows one at row 10.

With the new lines, the Data example reads $A$1 as row 0 and $C$10 as row 9 and takes 9. With no earlier insertions it stays 9, which is less than 20, so the named range no longer objects. For the chart over 'Q1 Sales'.A1:'Q1 Sales'.B5, the quoted spelling matches and the last row is 4. An insertion at row 2 now gets the refusal about chart ranges, where today that address goes unnoticed.

The row number needs the same strict integer parsing that Repeat does, so I split that into PositiveNumber, which gives 0 for anything unusable. Repeat then takes the larger of that and 1, so its results do not change. The refusal sentence is built in one place with its wording kept, because the embedded server calls this function and probably passes the text on to the user.

Tests should pin the boundary first: a range ending right above the insertion passes, and one ending on that row refuses. Next come a sheet whose name is part of another's, names with a space, an ampersand and an apostrophe, a whole-column range, a relative reference in a condition, and a fixed reference in a condition that lies below its target. A second insertion after an allowed one should check the mapping to current rows. Tests that expect a refusal for a row below everything addressed would now conflict with the intent, so existing fixtures should be checked for that.

@@ -1,4 +1,5 @@
-// content.xml of an .ods package patched table by table, row by row, cell by cell.
+// content.xml of an .ods package patched table by table, row by row, cell by cell, and the search
+// of a package for addresses that an inserted row would misplace.
 #include "workbook/OdsPatch.h"
 
 #include <algorithm>
@@ -22,13 +23,17 @@
     "office:currency",      "calcext:value-type",
     "table:formula",        "table:number-columns-repeated"};
 
-// Parses the attribute as an integer. A missing, non-numeric, partly numeric, zero or negative
-// value gives 1; for example "3" gives 3 and "3x" gives 1.
+// Parses the whole text as an integer. Empty, non-numeric, partly numeric, zero, negative or too
+// large text gives 0; for example "3" gives 3 and "3x" gives 0.
+int PositiveNumber(std::string_view text) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && p == text.data() + text.size() && n > 0 ? n : 0;
+}
+
+// The repeat count an attribute holds; 1 when it is missing or not a positive integer.
 int Repeat(std::string_view startTag, std::string_view attribute) {
-  std::string text = XmlAttribute(startTag, attribute);
-  int n = 1;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && p == text.data() + text.size() && n > 0 ? n : 1;
+  return std::max(PositiveNumber(XmlAttribute(startTag, attribute)), 1);
 }
 
 // The element's opening tag, which must begin the view.
@@ -47,6 +52,71 @@
   std::string tag = n > 1 ? WithXmlAttribute(start, attribute, std::to_string(n))
                           : WithoutXmlAttribute(start, attribute);
   return tag + std::string(element.substr(start.size()));
+}
+
+/// The "last row" of a text that refers to no cell.
+constexpr int kNoRow = -1;
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character directly before a sheet name makes it the tail of a longer name. Bytes of
+// multi-byte UTF-8 characters count as letters.
+bool IsNamePart(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The 0-based row of the address at `pos` ("B3", "$B$3", the whole row "$3"), stepping past it.
+/// kNoRow when no address stands there; kMaxRows when its row is not fixed: a whole column, a row
+/// off the sheet, or, in a formula, a row without "$", which depends on the cell using it.
+int ReadAddressRow(std::string_view text, std::size_t& pos, bool formula) {
+  std::size_t p = pos;
+  bool fixed = p < text.size() && text[p] == '$';
+  if (fixed) ++p;
+  std::size_t letters = p;
+  while (p < text.size() && IsAsciiLetter(text[p])) ++p;
+  bool hasColumn = p > letters;
+  // With column letters the first "$" belonged to the column, and the row has its own.
+  if (hasColumn) {
+    fixed = p < text.size() && text[p] == '$';
+    if (fixed) ++p;
+  }
+  std::size_t digits = p;
+  while (p < text.size() && IsAsciiDigit(text[p])) ++p;
+  if (!hasColumn && p == digits) return kNoRow;
+  pos = p;
+  int number = PositiveNumber(text.substr(digits, p - digits));
+  if (number == 0 || number > kMaxRows || (formula && !fixed)) return kMaxRows;
+  return number - 1;
+}
+
+/// The offset past the sheet name and dot at `pos` ("Sheet1.", "$'My Sheet'." or just "."); `pos`
+/// itself when the address there names no sheet.
+std::size_t SkipSheetName(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kEnds = " :;,[]()";
+  bool quoted = false;
+  for (std::size_t p = pos; p < text.size(); ++p) {
+    // A doubled apostrophe inside a quoted name toggles twice and so changes nothing.
+    if (text[p] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[p] == '.') return p + 1;
+    if (kEnds.find(text[p]) != std::string_view::npos) break;
+  }
+  return pos;
+}
+
+/// The last row of the address or range at `pos`, which is just past the dot after the sheet
+/// name; `pos` is left past what was read. kNoRow and kMaxRows as for ReadAddressRow.
+int ReadReferenceRow(std::string_view text, std::size_t& pos, bool formula) {
+  int first = ReadAddressRow(text, pos, formula);
+  if (first == kNoRow || pos >= text.size() || text[pos] != ':') return first;
+  // The end of a range may repeat the sheet name: "A1:.B3", "A1:Sheet1.B3" and "A1:B3" are alike.
+  std::size_t end = SkipSheetName(text, pos + 1);
+  int last = ReadAddressRow(text, end, formula);
+  if (last == kNoRow) return kMaxRows;
+  pos = end;
+  return std::max(first, last);
 }
 
 /// A direct child of office:spreadsheet.
@@ -309,6 +379,74 @@
   return out + ">" + kids + para + "</" + name + ">";
 }
 
+/// Finds the references to the cells of one sheet in raw XML.
+class SheetReferences {
+ public:
+  /// `sheet` is the sheet's name as the file has it, neither quoted nor escaped.
+  explicit SheetReferences(const std::string& sheet) : plain_(sheet + "."), quoted_("'") {
+    for (char c : sheet) quoted_.append(c == '\'' ? 2 : 1, c);
+    quoted_ += "'.";
+  }
+
+  /// The last 0-based row, as the file counts rows, that `xml` refers to in the sheet. kNoRow when
+  /// it does not refer to the sheet; kMaxRows when a reference has no fixed last row.
+  int LastRow(std::string_view xml) const;
+
+ private:
+  void Scan(std::string_view text, int& named, int& unnamed) const;
+
+  // The two spellings of the name in front of an address, each with the dot that follows it.
+  std::string plain_;
+  std::string quoted_;
+};
+
+int SheetReferences::LastRow(std::string_view xml) const {
+  int named = kNoRow, unnamed = kNoRow;
+  std::size_t pos = 0, scanned = 0;
+  XmlTag tag;
+  while (NextXmlTag(xml, pos, tag)) {
+    // The text before the tag, then the tag's attributes. Each piece is decoded by itself, so the
+    // quotes around an attribute are never taken for quotes of a sheet name.
+    if (tag.begin > scanned)
+      Scan(XmlDecoded(xml.substr(scanned, tag.begin - scanned)), named, unnamed);
+    scanned = tag.end;
+    if (tag.closing) continue;
+    for (const auto& attribute : XmlAttributes(xml.substr(tag.begin, tag.end - tag.begin)))
+      Scan(XmlDecoded(attribute.second), named, unnamed);
+  }
+  // References without a sheet name matter only beside one that names the sheet: they may then
+  // mean its cells.
+  return named == kNoRow ? kNoRow : std::max(named, unnamed);
+}
+
+// Raises `named` to the last row of the references that name the sheet, and `unnamed` to that of
+// the formula references that name none, as "[.B2]".
+void SheetReferences::Scan(std::string_view text, int& named, int& unnamed) const {
+  for (const std::string* spelling : {&plain_, &quoted_}) {
+    std::size_t at = text.find(*spelling);
+    while (at != std::string_view::npos) {
+      std::size_t pos = at + spelling->size();
+      std::size_t start = at > 0 && text[at - 1] == '$' ? at - 1 : at;
+      char before = start > 0 ? text[start - 1] : ' ';
+      // After "#" the name is a sheet of another file; after an apostrophe or a name character it
+      // is part of another sheet's name.
+      if (before != '#' && before != '\'' && !IsNamePart(before)) {
+        // References in formulas stand in brackets. After ":" the name ends a range that began on
+        // another sheet, which is read as strictly.
+        bool formula = before == '[' || before == ':';
+        named = std::max(named, ReadReferenceRow(text, pos, formula));
+      }
+      at = text.find(*spelling, pos);
+    }
+  }
+  std::size_t at = text.find("[.");
+  while (at != std::string_view::npos) {
+    std::size_t pos = at + 2;
+    unnamed = std::max(unnamed, ReadReferenceRow(text, pos, true));
+    at = text.find("[.", pos);
+  }
+}
+
 /// The direct children of office:spreadsheet in `content`, with the range they fill.
 bool ReadChildren(std::string_view content, std::vector<Child>& children, std::string& error) {
   XmlTag sheet;
@@ -437,17 +575,20 @@
 }
 
 // An empty result means rows may be inserted at `row`. Sheets with no source file never have a
-// problem.
+// problem. Rules, named ranges, database ranges and charts are a problem only when they refer to
+// cells of the sheet at or below `row`, or when the rows they refer to are not fixed.
 std::string OdsInsertProblem(const Book& book, const Sheet& sheet, int row) {
   if (!book.source) return {};
   auto src = book.source->sheets.find(sheet.Id());
   if (src == book.source->sheets.end()) return {};
+  auto refusal = [&sheet](const std::string& what) {
+    return "rows cannot be inserted into " + sheet.Name() + " without misplacing " + what;
+  };
   // Only merges the insertion would split are refused. For example, with a merge over rows 2–4,
   // inserting at 3 or 4 is refused and inserting at 2 or 5 is allowed.
   for (const MergedRange& m : sheet.merges)
     if (m.firstRow < row && row <= m.lastRow)
-      return "rows cannot be inserted into " + sheet.Name() +
-             " without misplacing its merged cells";
+      return refusal("its merged cells");
   ZipPackage package;
   std::string error, content;
   if (!package.Open(book.source->bytes, error)) return error;
@@ -460,26 +601,35 @@
       {"named-expression", "its named ranges"},
       {"database-range", "its database ranges"}};
   // The file's name for the sheet is searched, since the file's elements still use that name.
-  const std::string& name = src->second.name;
+  const SheetReferences references(src->second.name);
+  // The file's addresses count rows as the file had them, `row` counts them as they are now.
+  const RowMap rows(src->second.insertedRows);
+  // Whether the insertion would move a cell that `xml` refers to. For example, with a reference to
+  // rows 2–4, inserting at 4 or above moves one and inserting at 5 moves none.
+  auto moves = [&](std::string_view xml) {
+    int last = references.LastRow(xml);
+    if (last == kNoRow) return false;
+    return last >= kMaxRows || rows.ToCurrent(last) >= row;
+  };
   for (const auto& [element, what] : kAddressed) {
     std::size_t pos = 0;
     XmlTag tag;
     while (FindXmlElement(content, element, pos, tag)) {
       pos = tag.end;
-      // Only the start tag of each element is searched, where these elements hold their addresses.
-      std::string_view text = std::string_view(content).substr(tag.begin, tag.end - tag.begin);
-      if (text.find(name) != std::string_view::npos)
-        return "rows cannot be inserted into " + sheet.Name() + " without misplacing " + what;
-    }
-  }
-  // Every content.xml below a folder, the parts holding chart ranges, is searched for "Name." as
-  // it appears before a cell address.
+      // The whole element is searched: conditions inside it may refer to cells further down than
+      // its start tag does. One that never closes is searched to the end of the content.
+      std::size_t end = std::min(XmlElementEnd(content, tag), content.size());
+      std::string_view text = std::string_view(content).substr(tag.begin, end - tag.begin);
+      if (moves(text)) return refusal(what);
+    }
+  }
+  // Every content.xml below a folder, the parts holding chart ranges, is searched as a whole for
+  // references to the sheet.
   for (const std::string& part : package.Parts()) {
     if (!part.ends_with("/content.xml") || part == "content.xml") continue;
     std::string chart;
     package.Read(part, chart);
-    if (chart.find(name + ".") != std::string::npos)
-      return "rows cannot be inserted into " + sheet.Name() + " without misplacing chart ranges";
+    if (moves(chart)) return refusal("chart ranges");
   }
   return {};
 }
